A looping replay goes wrong at its restart in two ways. If the recording's first frame is stored later than time 0, later passes hold that frame for the whole lead-in again, although the frames should simply play again from the first. If the restart falls a rounding error after a sample, that sample still shows the last frame, and the first frame can be missed. Later passes should run from the first frame at the recorded spacing, and the first frame should return with the same 1 ms allowance as other frames. The first pass and replays without looping must stay as they are.

FrameAt handles looping by replacing T with std::fmod(T, LoopPeriod_) once T reaches LoopPeriod_. The constructor sets LoopPeriod_ to the last frame's time plus one mean interval, or plus 1 s when there is no positive interval. That value is the time on the procedure clock at which the first pass is over. FrameAt also uses it as the length of every later pass, and the two are equal only when the first frame is stored at time 0.

Take 11 frames stored at 5 s, 6 s and so on up to 15 s. The mean interval is 1 s, so LoopPeriod_ is 16. A sample at 16 s wraps to 0 and shows the first frame, which is right. A sample at 17 s wraps to 1 s, which lies before every stored time, so the search leaves Low at 0 and shows the first frame again. This continues until 22 s wraps to 6 s and the second frame finally appears. The first frame is therefore held for about six seconds in each later pass, where the recorded spacing gives it one.

The header describes the intended result: with loop, the frames play again from the first, one frame interval after the last. The lead-in belongs to the procedure clock of the first pass, where nothing has been recorded yet. After the restart there is no reason to wait through it again.

The second fault is in how the wrap and EarlyShow combine. EarlyShow exists because stored times carry about a microsecond of rounding, and a sample taken exactly on the second must still meet that second's frame. The binary search applies it by comparing each frame time with T + EarlyShow. The wrap test compares the bare T with LoopPeriod_, so the restart is the one frame change that gets no allowance.

A small example shows the effect. Suppose 11 frames start at 0 s and the last is stored at 10.000001 s instead of 10 s. The mean interval is then 1.0000001 s and LoopPeriod_ is 11.0000011. A sample at 11 s is below that, so it is not wrapped and shows the last frame a second time. The sample at 12 s wraps to 0.9999989 s, and with EarlyShow it already meets the second frame. A replay sampled once a second therefore never shows the first frame at this restart.

Both faults come from the same few lines, so I correct the mapping of time to a place in the pass as a whole. First I add EarlyShow to T, giving Shown. Then, if the replay loops, I wrap Shown, and the search compares frame times with it directly. Adding the allowance before the wrap gives the restart the same early arrival as every other frame, and the allowance is still counted only once.

For the wrap itself I need the first frame's time and the end of the first pass. If Shown is before the end, it is returned untouched. Otherwise the result is the first frame's time plus std::fmod of the time past the end, taken over the end minus the first frame's time. That difference is the true length of a later pass. In the 5 s example it is 11 s, so 17 s gives 6.001 s and the second frame, and 27 s gives 5.001 s and the first frame again.

In the rounding example, a sample at 11 s now becomes a Shown of 11.001, which is past 11.0000011, so it wraps to just under 0.001 s and shows the first frame. A sample at 22 s also lands on the first frame, where today it wraps to 10.9999989 s and shows the last one. Any error in the pass length still adds up over many passes. With about a microsecond per pass, it takes on the order of a thousand passes to use up the 1 ms allowance, which I consider acceptable.

I thought about storing the pass length in LoopPeriod_ instead and adding a second member for the first frame's time. That would mean changing the class in the header, and the member's description there, seconds after which a looping replay starts again, already fits the end of the first pass. Frame 0 is always at hand in FrameAt, so its time can be read there. LoopPeriod_ keeps its value and its meaning, and only its use as a divisor goes away.

Another option is to shift all times so that the first frame sits at 0. That would remove the lead-in from the first pass too, and the header says that the first frame is shown before its time on the procedure clock. It would change what a replay without looping shows, so I leave the first pass alone.

I put the end of the pass and the wrap into two small functions in the unnamed namespace, next to each other, because they have to agree on what a pass is. The mean interval and its 1 s fallback for a single frame or for equal times move there unchanged. A third function converts a frame's time from days to seconds, since that product is now needed in several places.

The edge cases hold up. With one frame, the end lies 1 s after that frame, so the divisor is about 1 s and every sample shows that frame. When all frames share one time, the divisor is also about 1 s. With the first frame at 0 s, the new divisor equals the old one, so the only samples that change are those within EarlyShow of a restart. Without looping, LoopPeriod_ is 0, the wrap is skipped, and the comparison is with T + EarlyShow as before.

ButtonsAt uses T as it comes, and I keep that. The header places the marker presses in the first second of the replay, so they belong to the first pass. Since wrapping now has a function of its own, I say so in a comment there, so that nobody applies it to the presses for consistency. The driver takes its endoscope frame from FrameAt(SampleTime()), so its looping replays pick up the corrected frames without any change on its side.

A test should build a file whose first frame is at 5 s and check the frames at 16 s, 17 s and 27 s with loop on, and that 3 s still shows the first frame. A second file with a last frame stored a microsecond late should show the first frame at 11 s and at 22 s. A sample a few milliseconds before the restart should still show the last frame, which pins down the size of the allowance. The same files without looping should hold the last frame past the end.

@@ -2,8 +2,10 @@
  * Reads the replay settings file and answers the replay driver's questions about a loaded imager
  * recording: which frame is shown at a time, the pose at a distance along the endoscope, the
  * remote's and the overtube's poses, and the simulated button presses. The constructor loads the
- * file, works out the loop period and picks the frame whose markers are replayed. FrameAt maps a
- * sample time, wrapped by that period when looping, to a frame, and the static sensor functions
+ * file, works out when a looping replay first starts again and picks the frame whose markers are
+ * replayed. FrameAt maps a sample time to a frame. When looping, a time after the first pass is
+ * first moved back into that pass, counted from the first frame and not from time 0, so a late
+ * first frame delays the first pass only. The static sensor functions
  * read poses from a frame the caller has already fetched. ButtonsAt and Remote work together:
  * while a marker's press window is open, the remote reports that marker's recorded pose.
  */
@@ -26,7 +28,9 @@
 constexpr double OnSlot = 1e-5;
 // A frame is shown from this long before its stored time: stored times carry
 // about a microsecond of rounding, and a re-recording that samples exactly
-// on the second must still meet the frame of that second.
+// on the second must still meet the frame of that second. The restart of a
+// looping replay is worked out from stored times, so the first frame returns
+// this long before it as well.
 constexpr double EarlyShow = 1e-3;
 
 // Normalises V; a length at or below 1e-12, infinite or NaN gives Fallback instead.
@@ -36,6 +40,39 @@
 }
 
 constexpr TVector3 Forward{0, 0, 1};
+
+// The stored time of Frame in seconds; frames keep it in days.
+double FrameSeconds(const TImagerFrame& Frame) {
+  return Frame.Time * SecondsPerDay;
+}
+
+// The time at which the first pass through the frames is over and a looping
+// replay shows the first frame again. Procedure must hold a frame.
+double FirstPassEnd(const TImagerProcedure& Procedure) {
+  const std::int32_t Count = Procedure.FrameCount();
+  const double First = FrameSeconds(Procedure.GetFrame(0));
+  const double Last = FrameSeconds(Procedure.GetFrame(Count - 1));
+  // With 11 frames from 5 s to 15 s, Interval is 1 s and the pass ends at 16 s, so the last frame
+  // is held for one average interval before the first returns. A single frame, or frames that all
+  // share one time, use 1 s.
+  const double Interval = Count > 1 ? (Last - First) / (Count - 1) : 1.0;
+  return Last + (Interval > 0 ? Interval : 1.0);
+}
+
+// Moves a time of a looping replay to the same place in the first pass. First
+// is the time of the first frame and End what FirstPassEnd gives.
+//
+// The first pass runs from time 0 and shows the first frame until the second
+// is due, however late the first was stored. Later passes start on the first
+// frame, so each lasts End - First and not End: dividing by End would hold
+// the first frame for the time before it again in every pass.
+double PlaceInFirstPass(double Shown, double First, double End) {
+  if (Shown < End) {
+    return Shown;
+  }
+  // With First 5 s and End 16 s a pass lasts 11 s: 17 s becomes 6 s, and 27 s is 5 s again.
+  return First + std::fmod(Shown - End, End - First);
+}
 
 // Applies one "keyword value" line; the reason when it cannot.
 std::string ApplySetting(std::string_view Keyword, std::string_view Value,
@@ -118,14 +155,9 @@
     throw Exception("The imager file has no frames");
   }
   if (Loop) {
-    const std::int32_t Count = Procedure_.FrameCount();
-    const double Last = Procedure_.GetFrame(Count - 1).Time * SecondsPerDay;
-    const double First = Procedure_.GetFrame(0).Time * SecondsPerDay;
-    // With 11 frames from 0 s to 10 s, Interval is 1 s and the period 11 s, so the last frame is
-    // held for one average interval before the first returns. A single frame, or frames that all
-    // share one time, use 1 s.
-    const double Interval = Count > 1 ? (Last - First) / (Count - 1) : 1.0;
-    LoopPeriod_ = Last + (Interval > 0 ? Interval : 1.0);
+    // This is when the replay first starts again, counted from time 0. The later passes are shorter
+    // by the time of the first frame, which FrameAt takes into account.
+    LoopPeriod_ = FirstPassEnd(Procedure_);
   }
   // Markers are placed one by one as a recording starts: the first frame
   // with the most of them holds the whole set.
@@ -143,17 +175,20 @@
 }
 
 const TImagerFrame& TReplaySource::FrameAt(double T) const {
-  // With an 11 s period, 25 s becomes 3 s; times below the period are left as they are.
-  if (LoopPeriod_ > 0 && T >= LoopPeriod_) {
-    T = std::fmod(T, LoopPeriod_);
-  }
-  // The last frame at or before T: frames are in time order.
+  // EarlyShow is added before the time is wrapped. Added afterwards, it would help every frame but
+  // the first: a sample a rounding error before the restart would still show the last frame.
+  double Shown = T + EarlyShow;
+  if (LoopPeriod_ > 0) {
+    const double First = FrameSeconds(Procedure_.GetFrame(0));
+    Shown = PlaceInFirstPass(Shown, First, LoopPeriod_);
+  }
+  // The last frame at or before Shown: frames are in time order.
   std::int32_t Low = 0, High = Procedure_.FrameCount() - 1;
   while (Low < High) {
     // Rounding the middle up means Low always moves when the test passes, so the loop ends; with
-    // Low 0 and High 1 it tests frame 1. A T before the first frame leaves Low at 0.
+    // Low 0 and High 1 it tests frame 1. A Shown before the first frame leaves Low at 0.
     const std::int32_t Middle = Low + (High - Low + 1) / 2;
-    if (Procedure_.GetFrame(Middle).Time * SecondsPerDay <= T + EarlyShow) {
+    if (FrameSeconds(Procedure_.GetFrame(Middle)) <= Shown) {
       Low = Middle;
     } else {
       High = Middle - 1;
@@ -167,6 +202,8 @@
     return 0;
   }
   const TImagerFrame& Marked = Procedure_.GetFrame(MarkedFrame_);
+  // T is deliberately not wrapped here: a looping replay places the markers in its first pass only,
+  // and the later passes just show the frames again.
   int Order = 0;
   for (std::size_t I = 0; I < Marked.MarkerValid.size(); ++I) {
     if (!Marked.MarkerValid[I]) {
